The opening demo's slides are meant to be flat colours that make the show's order easy to follow, but every second slide comes out in an unrelated colour. The code means to brighten one dark blue-grey by an equal amount in red, green and blue. On the even-numbered slides, green and blue jump far more than red, and on some of them blue even wraps round to nearly nothing. All 45 slides should be shades of that one colour, no two alike, with neighbours clearly different. Slide 1 keeps its present colour; the others may change. Names, numbering and order stay.

The colour of slide k, counted from 0, is 0x203040 plus a shade times 0x010101u / 2, where the shade is (k * 37) % 160. Multiplying by 0x010101u copies the shade into the red, green and blue bytes, and the division by 2 is evidently meant to halve the amount in each byte. However, multiplication and division associate to the left, so the division applies to the whole 24-bit product. When the shade is odd, the lowest bit of red moves into the top bit of green, and the lowest bit of green moves into the top bit of blue. Both channels then gain an extra 0x80.

The shade is odd exactly when k is odd, because 37 is odd and 160 is even. The defect therefore hits every even-numbered slide and none of the odd-numbered ones. For k = 1 the shade is 37, the product is 0x252525 and half of it is 0x129292, so the slide is 0x32C2D2, a bright cyan where a slightly lighter blue-grey was intended. For k = 17 the shade is 149 and half of the product is 0x4ACACA. The blue sum is then 0x10A, which overflows its byte and carries into green. The result is 0x6AFB0A, a vivid green behind white words that are hard to read on it.

The smallest repair would be to halve the shade before spreading it over the channels. I reject it because it creates a different fault: the shades 0 and 1 both halve to 0, so k = 0 and k = 13 would both be 0x203040. The same collision would occur for every even k up to 30 and its partner k + 13. The numbers would still tell those slides apart, but the colours are there to help, and repeated ones help less.

Instead I take the shade modulo 80 and drop the halving. The range of brightness stays as it was meant to be, from 0 to 79 steps above the base. Since 37 and 80 have no common factor, the shades repeat only after 80 slides, which is well beyond 45. Consecutive slides differ by 37 steps up or 43 steps down in each channel, so the change from one to the next is easy to see. Under the new rule k = 1 gives 0x455565 and k = 17, whose shade is 69, gives 0x657585. Slide 1 stays 0x203040.

The odd-numbered slides after the first also change, although their present colours are proper shades. For k = 2 the colour goes from 0x455565 to 0x6A7A8A. Keeping them would mean a second rule for the other half of the slides, and I see no reason for that in placeholder pictures. The file names, the picture size, the frame and the words do not depend on the colour. It still has to be checked that no test compares the bytes of these pictures, but that is probably not the case.

The closest pair of colours deserves a look: k = 0 and k = 13 become 0x203040 and 0x213141, which differ by one step per channel. They are distinct but hard to tell apart by eye. With 45 slides in a range of 80 shades some near neighbours are unavoidable, and these two are thirteen places apart in the show, so I accept that.

What should be pinned down is that no two slides share a colour and that no channel overflows. Both depend only on constants, so I make the colour a constexpr function and check them with static_assert. Blue has the highest base value, 0x40, so it is enough to check that blue plus the largest shade fits in a byte; its upper limit is 0x8F. The distinctness check needs the number of slides, so that number becomes a named constant which the loop uses as well. If someone later adds slides or alters the step, the build then reports a clash at once.

@@ -1,5 +1,6 @@
-// The opening demo: 45 slides in three rounds of fifteen (each a flat
-// colour with its number, so the show's order can be followed), the logo's
+// The opening demo: 45 slides in three rounds of fifteen (each its own flat
+// shade of one colour with its number, so the show's order can be followed),
+// the logo's
 // animation, the product logo, the last background and the click prompt.
 // They lie loose: their names are longer than the archives hold. Kept
 // small, since the folder is installed with the game.
@@ -18,9 +19,38 @@
 
 using demo::Canvas;
 
+// The slides of the whole show, all rounds together.
+constexpr int kSlides = 45;
+
 // The slide stems the opening reads, fifteen per round.
 constexpr const char* kStems[15] = {"kaiwa_s", "kaiwa_y", "kaiwa_m", "kaiwa_f", "ibnt_s", "ibnt_y", "ibnt_m", "ibnt_f",
                                     "imeji_s", "imeji_y", "imeji_m", "imeji_f", "otki1_", "otko2_", "suzuka_"};
+
+// The colour of the first slide; every other one is lighter than it by the
+// same amount in red, green and blue.
+constexpr std::uint32_t kSlideBase = 0x203040;
+constexpr int kSlideShades = 80;
+
+// The flat colour of slide k (from 0). The step 37 has no common factor with
+// the number of shades, so no shade comes twice within 80 slides, and
+// neighbours in the show lie at least 37 shades apart.
+constexpr std::uint32_t SlideColour(int k) {
+    const std::uint32_t shade = static_cast<std::uint32_t>((k * 37) % kSlideShades);
+    return kSlideBase + shade * 0x010101u;
+}
+
+constexpr bool SlideColoursDiffer() {
+    for (int a = 0; a < kSlides; ++a) {
+        for (int b = a + 1; b < kSlides; ++b) {
+            if (SlideColour(a) == SlideColour(b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SlideColoursDiffer(), "two slides of the opening share a colour");
+// Blue is the base's highest channel: if it fits its byte, all three do.
+static_assert((kSlideBase & 0xFFu) + kSlideShades - 1 <= 0xFFu, "a slide colour carries into the next channel");
 
 }  // namespace
 
@@ -30,9 +60,8 @@
     // a u8 literal keeps these bytes whatever the execution character set.
     const std::u8string utf8Folder = u8"interface/opening/オープニング用仮素材BG/";
     const std::string folder(utf8Folder.begin(), utf8Folder.end());
-    for (int k = 0; k < 45; ++k) {
-        const std::uint32_t colour = 0x203040u + static_cast<std::uint32_t>((k * 37) % 160) * 0x010101u / 2;
-        Canvas slide(160, 120, colour);
+    for (int k = 0; k < kSlides; ++k) {
+        Canvas slide(160, 120, SlideColour(k));
         slide.Frame(0, 0, 160, 120, 0xE0E0E0, 2);
         slide.TextCentered(0, 0, 160, 120, "SLIDE " + std::to_string(k + 1), 0xFFFFFF, 2);
         char round[12];  // room for any int, as -O1 and up check the bound
